Printing to a file whose path is a symbolic link to an existing file replaces the link and leaves the linked file with its old content. The print should replace the linked file and keep the link, so documents shared through links stay current. This requires a writable folder around the linked file.

commit() renames the temporary file over m_target as given. A rename acts on the directory entry, so when m_target is a symbolic link, the link itself disappears and the file it led to keeps its old bytes. create() matches this, as it takes both the folder for the temporary file and the name it measures against nameMax from m_target. Suppose /home/u/out.pdf links to /srv/shared/plan.pdf. Today the temporary file is /home/u/.print-XXXXXX, out.pdf ends as a regular file, and plan.pdf is stale.

I want a single helper, replacedFile(), that names the file the print really replaces, and I use it in both create() and commit(). Resolving only in commit() would not be enough, because the temporary file would then sit in the link's folder, possibly on another file system, where rename does not work. With the helper, the temporary file in the example is /srv/shared/.print-XXXXXX, it is renamed over plan.pdf, and out.pdf remains a link. CQ::FileSystem::copyFile() already promises the same treatment of links, so the print follows a convention the program has.

A path that is not a link comes back from the helper unchanged, so /home/u/plain.pdf gives the same folder and name as now. canonicalFilePath() is empty for a link that leads to no file, and the helper then returns the target, so such a link is still replaced by the print. The check and the reported path should also stay as the user knows them, so I leave m_target itself alone. One result does change: if the linked file's folder refuses new files, create() now fails, where replacing the link could succeed before. Because the link is resolved again in commit(), changing it or deleting the linked file during a print can still direct the rename elsewhere. I accept that rare case, since keeping the resolved path would need a new member in the class.

A test should print through a link into a different folder, then check that the link still exists and that the linked file holds the new bytes. It should also drop a print before commit() and find the linked file untouched, with no temporary file beside it. A dangling link and a plain path deserve one case each.

@@ -27,6 +27,18 @@
 // Written out in pieces of this size: the writer hands over many small strings.
 constexpr int BufferBytes = 256 * 1024;
 
+// The file that a print to this target replaces. For a link to an existing file it is that file, as
+// a rename over the link would replace the link and leave the file as it was.
+QString replacedFile(const QString& target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink())
+        return target;
+    // Empty when the link leads to no file: the print then takes the place of the link.
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? target : linked;
+}
+
 } // namespace
 
 PrintFile::PrintFile(QString target)
@@ -45,7 +57,8 @@
 bool PrintFile::create()
 {
     const QByteArray target = QFile::encodeName(m_target);
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
+    const QString destination = replacedFile(m_target);
+    const QByteArray folder = QFile::encodeName(QFileInfo(destination).absolutePath());
     struct stat status
     {};
     if (::stat(target.constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -61,11 +74,12 @@
     } else {
         // The name is checked now: a rename refused at the end would lose the whole print.
         const long nameMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
-        if (nameMax > 0 && QFile::encodeName(QFileInfo(m_target).fileName()).size() > nameMax) {
+        if (nameMax > 0 && QFile::encodeName(QFileInfo(destination).fileName()).size() > nameMax) {
             fail(ENAMETOOLONG);
             return false;
         }
-        // Sharing the target's folder keeps both names on one file system, which rename needs.
+        // Sharing the replaced file's folder keeps both names on one file system, which rename
+        // needs.
         // mkostemp() replaces the X's in place, so the pattern then holds the real path.
         QByteArray pattern = folder + "/.print-XXXXXX";
         m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -98,9 +112,10 @@
     QIODevice::close();
     if (m_temporary.isEmpty())
         return true;
+    const QString destination = replacedFile(m_target);
     std::error_code error;
     if (!CQ::FileSystem::renameFileDurably(m_temporary.toStdString(),
-                                           QFile::encodeName(m_target).toStdString(), error)) {
+                                           QFile::encodeName(destination).toStdString(), error)) {
         // The temporary name is still set here, so fail() also unlinks that file.
         fail(error.value());
         return false;
